Let a physical material file build on another one. Today each file stands alone, so a variant of a surface has to repeat every value it shares with the original, and the copies drift apart when one is tuned.

When the registry resolves a file with a "base" key naming another material's path, fields the file leaves out, mistypes or gives as a number no float can hold should come from that material. The name is not inherited. If the base cannot be used, including when bases form a circle, the file should still load over the defaults, with a warning. Files without the key load as before.

Resolve reads a file's bytes, hands them to ParsePhysicalMaterialFile and stores the result under the path. ParsePhysicalMaterial always begins with a fresh PhysicalMaterial, so any field the object does not supply ends up at the struct's default. A file therefore has no way to say that it is like another surface except for one number. An author who wants a slicker ice has to copy the density, restitution and surface tag of the first ice, and nothing keeps the two files in step afterwards.

The reading helpers already have the right shape for this. ReadNumber and ReadText write to their output only when the key is present and usable, so they can lay fields over any starting value, not just over defaults. What is missing is a way to choose that starting value. I want the five field reads in one helper that takes an existing material, so that ParsePhysicalMaterial passes it a default one and Resolve passes it either defaults or a copy of the base.

The lookup of the base belongs in Resolve, because only the registry can read files and remember them. ParsePhysicalMaterialFile receives bytes and has no file system, so it keeps ignoring the key, and the fuzz target that calls it directly still reads no further file. Resolve does need the JSON object itself in order to see "base", whereas ParsePhysicalMaterialFile returns only the finished material. I therefore share the step from bytes to a JSON value between the two, which keeps the treatment of oversized number literals and syntax errors in one place.

Using Resolve itself for the base means that it goes through the same two tables as any other path: it is read once, kept for later and reported if it is missing. Chains work without extra code, since a base can name its own base. The alternative of merging the two JSON objects before reading the fields would be worse, because a mistyped value in the variant would replace the good one from the base and then fall back to the default. Laying typed fields over a finished material keeps the leniency per field.

A circle needs care, as plain recursion would never end. While the base is being resolved I put the current path into m_Failed and take it out afterwards. If the chain comes back to that path, the existing check answers null at once. The material that closes the circle then loads over the defaults with a warning. The outcome for two files that name each other depends on which is resolved first, which I accept because such content is wrong anyway and the warning says so. A file naming itself takes the same route.

A missing or malformed base should not make the variant fail, since its own fields are still good and this file prefers defaults to refusal. The base's own failure is reported under its own path, and I add one warning that names the variant too. That warning comes once, because the variant is then in m_Loaded. The name is cleared after copying, since two distinct materials showing the same name would mislead. The surface tag is inherited, because a variant normally remains the same kind of surface.

Take an ice file with friction 0.05 and density 917, and a second file with friction 0.02 and a "base" naming the first. At present the second resolves to friction 0.02 and density 1000, the struct's default, because the key is ignored. With the change it resolves to friction 0.02 and density 917. If it also holds a density of 1e300, the number is refused and 917 stays. The number warning's wording, which speaks of defaults being kept, comes from the core scope class and remains as it is. The physics systems call Resolve and then Apply with the same path, so bodies pick up the inherited values without any change there.

A test should pin down that ice pair, a chain of three files, a mistyped field that keeps the base's value, and an empty name on a variant that gives none. It should also check that a missing base and a circle of two both return a material rather than null, with the variant's own fields intact, and that a file that is not a JSON object is still refused. The comments that promise the struct's default need rewording too, because the value left in place may now be an inherited one.

@@ -2,7 +2,9 @@
  * Turns JSON bytes into surface properties and keeps the results by path. Resolve reads and parses
  * a file once and remembers success and failure alike. Apply looks only in the loaded results and
  * never reads a file, so a path must have been resolved before Apply changes anything. Parsing is
- * lenient per field: a missing or mistyped value leaves the struct's default in place.
+ * lenient per field: a missing or mistyped value leaves in place what was there. That is the
+ * struct's default or, when Resolve reads a file whose "base" key names another material's path,
+ * the value of that material.
  */
 #include "physics/PhysicalMaterial.h"
 
@@ -21,7 +23,7 @@
 void ReadNumber(const nlohmann::json& object, const char* key, float& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return;
-    // A number no float can hold is refused: the default stays (core/ContentNumbers.h).
+    // A number no float can hold is refused: `out` keeps its value (core/ContentNumbers.h).
     core::ContentFloat(it->get<double>(), out, key);
 }
 
@@ -30,28 +32,36 @@
     if (it != object.end() && it->is_string()) out = it->get<std::string>();
 }
 
-} // namespace
-
-PhysicalMaterial ParsePhysicalMaterial(const nlohmann::json& object) {
-    PhysicalMaterial material;
-    if (!object.is_object()) return material;
+// Lays the fields the object holds over `material`; the others keep the value they have there.
+void ReadFields(const nlohmann::json& object, PhysicalMaterial& material) {
     ReadText(object, "name", material.name);
     ReadNumber(object, "friction", material.friction);
     ReadNumber(object, "restitution", material.restitution);
     ReadNumber(object, "density", material.density);
     ReadText(object, "surfaceTag", material.surfaceTag);
+}
+
+// The JSON value of a file's bytes. With exceptions off, a syntax error gives a discarded value.
+// That is not an object either, so the caller's is_object check covers both cases.
+nlohmann::json ParseRoot(std::span<const uint8_t> bytes) {
+    std::string storage;
+    const std::string_view text =
+        core::ContentJsonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), storage);
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+} // namespace
+
+PhysicalMaterial ParsePhysicalMaterial(const nlohmann::json& object) {
+    PhysicalMaterial material;
+    if (object.is_object()) ReadFields(object, material);
     return material;
 }
 
 // Nullopt means the root is not a JSON object; an empty object is accepted and yields a material
 // made of defaults.
 std::optional<PhysicalMaterial> ParsePhysicalMaterialFile(std::span<const uint8_t> bytes) {
-    std::string storage;
-    const std::string_view text =
-        core::ContentJsonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), storage);
-    // With exceptions off, a syntax error gives a discarded value. That is not an object either,
-    // so the one check below covers both cases.
-    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    const nlohmann::json root = ParseRoot(bytes);
     if (!root.is_object()) return std::nullopt;
     return ParsePhysicalMaterial(root);
 }
@@ -71,17 +81,32 @@
         m_Failed.insert(path);
         return nullptr;
     }
-    std::optional<PhysicalMaterial> material;
-    {
-        const core::ContentNumberScope numbers(LogPhysics, "Physical material", path);
-        material = ParsePhysicalMaterialFile(*bytes);
-    }
-    if (!material) {
+    const nlohmann::json root = ParseRoot(*bytes);
+    if (!root.is_object()) {
         LogPhysics.Warn("Physical material {}: {}", path, "not a physical material file");
         m_Failed.insert(path);
         return nullptr;
     }
-    return &m_Loaded.emplace(path, std::move(*material)).first->second;
+    PhysicalMaterial material;
+    std::string base;
+    ReadText(root, "base", base);
+    if (!base.empty()) {
+        // The path counts as failed while its base is resolved, so a circle of bases ends here.
+        m_Failed.insert(path);
+        const PhysicalMaterial* inherited = Resolve(base);
+        m_Failed.erase(path);
+        if (inherited) {
+            material = *inherited;
+            material.name.clear(); // a name belongs to one material only
+        } else {
+            LogPhysics.Warn("Physical material {}: base {} cannot be used, defaults stand in", path, base);
+        }
+    }
+    {
+        const core::ContentNumberScope numbers(LogPhysics, "Physical material", path);
+        ReadFields(root, material);
+    }
+    return &m_Loaded.emplace(path, std::move(material)).first->second;
 }
 
 void PhysicalMaterialRegistry::Apply(const std::string& path, BodyDesc& desc) const {
